The DataContainerObserver tests ignore part of what an observer reports. Every signal carries the observer's key, but the recorded text keeps that key only for changed values. An added or removed channel or parameter that arrives with the wrong key therefore passes the tests, although owners of several observers rely on the key to tell the reports apart. The recorded text should include the observer key for each signal, and the existing expectations should check it. Cases with two observers on one container are also wanted, covering joining, leaving, removal of a channel key and destruction of the container.

The Recorder turns each signal of a DataContainerObserver into a string, and the tests compare those strings. For channelAdded, channelRemoving, parameterAdded and parameterRemoving, the lambda takes the second argument as an unnamed int and drops it. Only the parameterChanged lambda names it observerKey and writes it after the @ sign. Four of the five signals are therefore recorded incompletely, and no comparison further down can recover what the recorder has thrown away.

That argument matters because it is part of the observer's contract. An owner may hold several observers, and each report is tagged with the key given to the observer's constructor so that the owner can tell them apart. If an observer emitted channelAdded with 0 or with another observer's key, such an owner would assign the channel to the wrong place. The tests exist to pin down the signals, so they should notice this.

A concrete case shows the gap. Take the observer created with key 3 in removingAKeyFilterReportsItsChannel, and suppose that the channel id is 4. A correct report is recorded as channelAdded:4 today. A report that wrongly carries key 0 is recorded as channelAdded:4 as well, so the QCOMPARE passes in both cases. With the key in the text, the correct report reads channelAdded:4@3 and the wrong one reads channelAdded:4@0, and the comparison fails on the second.

The parameter signals behave the same way. For the observer with key 7 and a length parameter with id 8, the present text is parameterAdded:8 whatever the second argument holds. The new text is parameterAdded:8@7, and a key of 5 would give parameterAdded:8@5, which no longer matches the expectation.

I follow the format that parameterChanged already uses, with @ and the key at the end. This keeps all five texts alike, and the existing expectation for a changed value, which ends in =120@5, needs no change. The comment above that lambda says that value and observer key go into the text too. Once every text has the key, only the value is special there, so I reword the comment. The comment above the class, which gives the format as signal:id, has to change as well.

One alternative is to leave the recorder alone and use a QSignalSpy for the key in one dedicated test. That would check the key in a single situation and leave the other tests blind. Putting it into the recorded text makes every comparison check it, including those for replay, container destruction and key filter removal. It also avoids a second way of observing the same signals.

I write the expected key as a literal in each expectation, such as @7 or @1, instead of reading it from observer.observerKey(). If the expectation asked the observer for its key, an observer that stored the wrong key would agree with itself. The literal matches the constructor argument at the top of the same test, so a reader can check the two against each other.

The replay test needs slightly different treatment. Its parameter entries are checked by prefix only, in one loop for the added ones and one for the removed ones. Those prefix checks would still pass with any key behind them, so changing the recorder alone is not enough there. Each loop also has to require that the entry ends with @2. The channel entry at the end of the replay and the one at the start of the removal are compared in full, so they simply gain the suffix.

Even with all of that, each existing test has a single observer. A single observer cannot show that two of them stay distinguishable, and that is the very purpose of the key. I therefore want cases in which two observers watch the same container and report into one list, just as an owner with two observers would receive them. In such a list the key is the only thing that separates two reports of the same parameter.

The recorder connects to its observer in the constructor and accepts only one. I move the connections into a member function, watch, which the constructor calls and a test can call again for a second observer. Existing uses of Recorder keep working unchanged. Two separate recorders would also work, but they would say which observer sent a report without needing the key, which hides the point of the test. The remark about destruction order still applies: the recorder is declared after both observers, so it goes first and their destruction is not recorded.

The first new case uses keys 11 and 12. Both observers ask for the length parameter, and the one with key 12 also asks for the voltage channel. When the first joins, only the report with @11 may appear. When the second joins, the length is reported again with @12, followed by the channel. I keep the order of parameters before the channel because the replay test already establishes it for setDataContainer().

The same case then lets the observer with key 11 leave the container, which must produce one parameterRemoving with @11 and nothing from the other. After that the container is deleted while the observer with key 12 still watches it. The expected result is channelRemoving and then parameterRemoving, both with @12, in the order that the replay test expects at destruction. Since the test deletes the container itself, it has to set m_container to null so that the fixture does not delete it twice.

The second new case covers channel key filters, because they are changed on a single observer while the container stays the same. Observers 21 and 22 both add the same channel key, and each reports the channel under its own key. Removing the key from observer 21 must give channelRemoving with @21 only. Observer 22 still has the channel reported, so it announces the removal with @22 when it leaves the container.

These checks need no waiting. The new cases ask for ReportParameter and channels only, and such reports are read right after the call that causes them, as in the existing comparisons. I do not follow a value in them, since values arrive through the event loop and their key is already checked for observer 5. Nothing in the observer itself has to change: it is documented to tag each report with its key, so the stricter comparisons should hold as the program stands.

@@ -34,23 +34,30 @@
     return info;
 }
 
-// Which signals arrived, in order, as "signal:id".
+// Which signals arrived, in order, as "signal:id@observerKey". The key is the one sent with the
+// signal, so a report under a wrong key does not match the expected text.
 class Recorder : public QObject
 {
 public:
-    // Passing this as context ends the connections with the recorder. The tests declare it after
-    // the observer, so it is destroyed first and the observer's own destruction is not recorded.
-    explicit Recorder(DataContainerObserver* observer)
+    explicit Recorder(DataContainerObserver* observer) { watch(observer); }
+    // Records a further observer into the same list, as an owner of several observers gets their
+    // reports. Passing this as context ends the connections with the recorder. The tests declare
+    // it after the observers, so it is destroyed first and their own destruction is not recorded.
+    void watch(DataContainerObserver* observer)
     {
         connect(observer, &DataContainerObserver::channelAdded, this,
-                [this](ChannelKey key, int) { events << QString("channelAdded:%1").arg(key.id); });
-        connect(
-            observer, &DataContainerObserver::channelRemoving, this,
-            [this](ChannelKey key, int) { events << QString("channelRemoving:%1").arg(key.id); });
-        connect(
-            observer, &DataContainerObserver::parameterAdded, this,
-            [this](ParameterKey key, int) { events << QString("parameterAdded:%1").arg(key.id); });
-        // Value and observer key go into the text too: 120.0 for id 8 at observer 5 reads
+                [this](ChannelKey key, int observerKey) {
+                    events << QString("channelAdded:%1@%2").arg(key.id).arg(observerKey);
+                });
+        connect(observer, &DataContainerObserver::channelRemoving, this,
+                [this](ChannelKey key, int observerKey) {
+                    events << QString("channelRemoving:%1@%2").arg(key.id).arg(observerKey);
+                });
+        connect(observer, &DataContainerObserver::parameterAdded, this,
+                [this](ParameterKey key, int observerKey) {
+                    events << QString("parameterAdded:%1@%2").arg(key.id).arg(observerKey);
+                });
+        // Here the value goes into the text too: 120.0 for id 8 at observer 5 reads
         // parameterChanged:8=120@5.
         connect(observer, &DataContainerObserver::parameterChanged, this,
                 [this](ParameterKey key, ParameterInfo, QVariant value, int observerKey) {
@@ -60,8 +67,8 @@
                                   .arg(observerKey);
                 });
         connect(observer, &DataContainerObserver::parameterRemoving, this,
-                [this](ParameterKey key, int) {
-                    events << QString("parameterRemoving:%1").arg(key.id);
+                [this](ParameterKey key, int observerKey) {
+                    events << QString("parameterRemoving:%1@%2").arg(key.id).arg(observerKey);
                 });
     }
     // Empties the list as well, so that the next comparison sees only what came after this call.
@@ -88,6 +95,8 @@
     void followedValueWithoutAnnouncement();
     void replayOnSwitchAndRemovalOnDestruction();
     void removingAKeyFilterReportsItsChannel();
+    void twoObserversReportUnderTheirOwnKeys();
+    void removingAKeyFilterLeavesTheOtherObserver();
 
 private:
     // Owned by the fixture. A test that deletes the container itself must set this to null.
@@ -141,7 +150,7 @@
     // Semantic 9, with origins 3 for container and device. The container is already set, so the
     // match is reported within this call.
     observer.addParameterFilter(9, 3, DataContainerObserver::ReportParameter);
-    QCOMPARE(recorder.take(), QStringList{QString("parameterAdded:%1").arg(m_lengthId)});
+    QCOMPARE(recorder.take(), QStringList{QString("parameterAdded:%1@7").arg(m_lengthId)});
     // The same filter with other flags neither reports again nor starts following the value.
     observer.addParameterFilter(9, 3, DataContainerObserver::FollowValue);
     QVERIFY(recorder.take().isEmpty());
@@ -149,7 +158,7 @@
     // Semantic 3, phase 1, both origins: the equal second filter must not report the channel
     // again.
     observer.addChannelFilter(3, 1, 3);
-    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1").arg(m_channelId)});
+    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1@7").arg(m_channelId)});
 }
 
 void TestDataContainerObserver::channelSemanticNeedsAChannel()
@@ -161,7 +170,7 @@
     // channel's phase and semantic.
     observer.addParameterFilter(-1, 1, 3, 3, DataContainerObserver::ReportParameter);
     // The length is on phase 1 as well, but without a channel it cannot meet the channel semantic.
-    QCOMPARE(recorder.take(), QStringList{QString("parameterAdded:%1").arg(m_factorId)});
+    QCOMPARE(recorder.take(), QStringList{QString("parameterAdded:%1@1").arg(m_factorId)});
     // Semantic 9 does fit the length, but asking for channel semantic 2 still rules out an unbound
     // parameter.
     observer.addParameterFilter(9, -1, 2, 3, DataContainerObserver::ReportParameter);
@@ -188,7 +197,7 @@
     QVERIFY(recorder.take().isEmpty());
     // The removal is reported although the parameter was never announced as added.
     observer.setDataContainer(nullptr);
-    QCOMPARE(recorder.take(), QStringList{QString("parameterRemoving:%1").arg(m_lengthId)});
+    QCOMPARE(recorder.take(), QStringList{QString("parameterRemoving:%1@5").arg(m_lengthId)});
 }
 
 void TestDataContainerObserver::replayOnSwitchAndRemovalOnDestruction()
@@ -206,9 +215,11 @@
     const int parameters = m_container->data()->parameterKeys().size();
     QCOMPARE(replay.size(), parameters + 1);
     // Parameters first, the channel last.
-    QCOMPARE(replay.last(), QString("channelAdded:%1").arg(m_channelId));
-    for (int i = 0; i < parameters; ++i)
+    QCOMPARE(replay.last(), QString("channelAdded:%1@2").arg(m_channelId));
+    for (int i = 0; i < parameters; ++i) {
         QVERIFY(replay.at(i).startsWith("parameterAdded:"));
+        QVERIFY(replay.at(i).endsWith("@2"));
+    }
 
     // Deletes the container while the observer still watches it. Removal runs the other way round,
     // channel before parameters, so index 0 is the channel and the loop below starts at 1.
@@ -217,9 +228,11 @@
     m_container = nullptr;
     const QStringList removal = recorder.take();
     QCOMPARE(removal.size(), parameters + 1);
-    QCOMPARE(removal.first(), QString("channelRemoving:%1").arg(m_channelId));
-    for (int i = 1; i <= parameters; ++i)
+    QCOMPARE(removal.first(), QString("channelRemoving:%1@2").arg(m_channelId));
+    for (int i = 1; i <= parameters; ++i) {
         QVERIFY(removal.at(i).startsWith("parameterRemoving:"));
+        QVERIFY(removal.at(i).endsWith("@2"));
+    }
     QVERIFY(!observer.dataContainer());
 }
 
@@ -232,11 +245,65 @@
     observer.addChannelKey(key);
     // Key filter and attribute filter both match the channel, which is still reported only once.
     observer.addChannelFilter(3, 1, 3);
-    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1").arg(m_channelId)});
+    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1@3").arg(m_channelId)});
     // The attribute filter still matches the channel, yet taking away the key filter reports it as
     // removing.
     observer.removeChannelKey(key);
-    QCOMPARE(recorder.take(), QStringList{QString("channelRemoving:%1").arg(m_channelId)});
+    QCOMPARE(recorder.take(), QStringList{QString("channelRemoving:%1@3").arg(m_channelId)});
+}
+
+void TestDataContainerObserver::twoObserversReportUnderTheirOwnKeys()
+{
+    DataContainerObserver first(11);
+    DataContainerObserver second(12);
+    // One list for both, so that only the key tells their reports of the length apart.
+    Recorder recorder(&first);
+    recorder.watch(&second);
+    first.addParameterFilter(9, 3, DataContainerObserver::ReportParameter);
+    second.addParameterFilter(9, 3, DataContainerObserver::ReportParameter);
+    second.addChannelFilter(3, 1, 3);
+
+    first.setDataContainer(m_container);
+    QCOMPARE(recorder.take(), QStringList{QString("parameterAdded:%1@11").arg(m_lengthId)});
+    // The first observer has already reported the length; the second still reports it for itself.
+    second.setDataContainer(m_container);
+    const QStringList joined{QString("parameterAdded:%1@12").arg(m_lengthId),
+                             QString("channelAdded:%1@12").arg(m_channelId)};
+    QCOMPARE(recorder.take(), joined);
+
+    // Only the observer that leaves reports a removal.
+    first.setDataContainer(nullptr);
+    QCOMPARE(recorder.take(), QStringList{QString("parameterRemoving:%1@11").arg(m_lengthId)});
+    QVERIFY(second.dataContainer() == m_container);
+
+    // The first observer no longer watches the container, so its end concerns only the second.
+    delete m_container;
+    // Keeps cleanup() from deleting it a second time.
+    m_container = nullptr;
+    const QStringList destroyed{QString("channelRemoving:%1@12").arg(m_channelId),
+                                QString("parameterRemoving:%1@12").arg(m_lengthId)};
+    QCOMPARE(recorder.take(), destroyed);
+}
+
+void TestDataContainerObserver::removingAKeyFilterLeavesTheOtherObserver()
+{
+    DataContainerObserver first(21);
+    DataContainerObserver second(22);
+    Recorder recorder(&first);
+    recorder.watch(&second);
+    first.setDataContainer(m_container);
+    second.setDataContainer(m_container);
+    const ChannelKey key(DataContainerUuid(m_container->entityId()), Device, m_channelId);
+    first.addChannelKey(key);
+    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1@21").arg(m_channelId)});
+    second.addChannelKey(key);
+    QCOMPARE(recorder.take(), QStringList{QString("channelAdded:%1@22").arg(m_channelId)});
+    // The second observer keeps its own key filter and must stay silent here.
+    first.removeChannelKey(key);
+    QCOMPARE(recorder.take(), QStringList{QString("channelRemoving:%1@21").arg(m_channelId)});
+    // It still has the channel reported, so leaving the container reports the removal.
+    second.setDataContainer(nullptr);
+    QCOMPARE(recorder.take(), QStringList{QString("channelRemoving:%1@22").arg(m_channelId)});
 }
 
 CORVANE_TEST_MAIN_WITH(QApplication, TestDataContainerObserver)
